A lookup of many numbers goes out as several requests, and each can end differently. The tests break one request and stop there, so nothing shows that good answers still count when another request of the same lookup fails or is never answered. Chats made for users found are compared by count and number length, so a chat with the wrong person would pass. Please cover first and refreshing lookups with mixed outcomes in different orders. Where a lookup of many numbers makes chats, check whose numbers they carry. Every existing check should stay at least as strict.

A lookup of all numbers is sent in batches of 100, all at once, and each answer is applied to the hashes that its own request carried. The promise behind this is independence: what happens to one request must not change what another one achieves. I want the tests to state that promise directly, because a user with a large address book and a shaky connection depends on it.

The failure test comes close but stops halfway. It uses 120 numbers, which make requests of 100 and 20, and its own comment says that only request 1 is answered. It then checks one finish notification, the marks and the number of chats. Request 0 stays open until the test ends, so an implementation that gave up on the whole lookup after the first bad reply would pass every case.

The second weakness is how chats are checked. In the test with answers in any order, each call must have the last name "Q" and a phone number of ten characters, and there must be four distinct chats. Take a user found at 5550001007. If the manager made the chat with 5550001050 instead, that number also has ten characters and its owner is also called "Q", so the present lines accept it. The failure test is looser still, since it only compares the number of participant calls with `markedFromRequest`.

I therefore start with three small helpers in the fixture class. `numbersOf` turns a set of hashes into the stripped numbers stored for them. `chatNumbers` collects the numbers of the recorded chats, and `foundFlag` reads the `kHasZuvoContactKey` preference. With them, the example above compares 5550001007 with 5550001050 and fails, as it should.

Both number helpers return a multiset and not a set. A set would hide a chat that is requested twice for the same user, and the call count in the failure test catches that today. `chatNumbers` also expects one participant in each call. Without that expectation, one call with two participants would look the same as two calls with one each, and the replacement would be weaker than the count it replaces.

`numbersOf` reads the store when it is called, exactly like `recordsOf`. That matters in the test where the address book changes between request and answer. There I take the expected numbers next to the expected records, before the change, and compare the chats at the end. Positions shift during that sync, so an answer matched by position could produce chats with neighbours, and this comparison exposes it.

The refreshing test with three numbers can be exact as well. It answers that the second hash is a user and then checks only that one record is marked. The hashes go out in number order, and the people get ascending record ids along with ascending numbers, so the marked record must be 2. Comparing with the set holding 2 includes the old size check.

For the failure test I keep the bad reply first and its single notification, and then let request 0 answer well with its first and last number as users. In the ServerError case, today's checks end with no marks, no chats and one notification. With the continuation, the same case goes on to two marks, two chats with those two numbers, two notifications and a true flag. In NegativeBatchEchoed, where two numbers of request 1 are marked, the totals become four marks and four chats.

The flag belongs in that test too. Before request 0 is answered, it should be true only when the odd reply still marked somebody, so I compare it with `markedFromRequest > 0`. A body that is garbage or has no values must leave it false, while OneAsDouble, which marks one number, must make it true.

That still covers only two requests and one order. I considered combining every bad answer with every order, but that would mostly repeat the parsing cases and say little more about independence. A separate parameterised suite fits better: 250 numbers make three requests, and a table gives the ending of each request and the order of the replies. The endings are users found, nobody found, a status of 500 whose body names users, a transport failure, and no reply at all.

The seven rows are chosen by where the trouble sits: first, last, between two good answers, on both sides of a single good one, mixed with an empty answer, everywhere, and a request that stays open. In the users case, the first and last hash of the request are the users, because an offset mistake shows at the edges. For request 1 these are records 101 and 200, and for request 2 they are 201 and 250.

The checks run after every reply, not only at the end. Otherwise a failure that wiped earlier marks could go unnoticed if something restored them later. After each reply, the marked records must equal the users found so far, and the finish notifications must equal the replies so far. In the row with the open request, the count therefore ends at 2, because a request without a reply announces nothing.

Each row runs as a first lookup and as a refreshing one, and the expected `refresh` field is 0 or 1 accordingly in every request. The marks follow the same rule in both, but only the first lookup may make chats. I check the found flag for the first lookup only. A refreshing lookup probably sets it in the same way, but I would want to confirm that in the manager before pinning it.

Finally, the failed single lookup gets the same treatment on a small scale. After the 503 reply it already checks for one more notification and no marks, so I add that no chat was made and that the flag is still false. Nothing in the manager has to change for any of this. The only new include is `<array>`, for the table's fixed three endings and their order.

@@ -1,7 +1,8 @@
 // The lookup of which contacts use the service: batches, answers in any order, single lookups,
-// failures, and the chats made for users found.
+// failures alone and among good answers, and the chats made for users found.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "contacts/PhoneForms.h"
@@ -43,6 +44,32 @@
       for (const auto& n : p.phones)
         if (hashes.count(n.hash)) out.insert(p.record);
     return out;
+  }
+
+  // The stripped numbers with these hashes, one entry for each person who has the number. Like
+  // recordsOf, it reads the people stored at the time of the call.
+  std::multiset<std::string> numbersOf(const std::set<std::string>& hashes) {
+    std::multiset<std::string> out;
+    for (const auto& p : stored())
+      for (const auto& n : p.phones)
+        if (hashes.count(n.hash)) out.insert(n.stripped);
+    return out;
+  }
+
+  // The numbers of all chats asked for so far. Repeats are kept, so a chat made twice for one user
+  // does not go unnoticed. A lookup makes chats with one participant only.
+  std::multiset<std::string> chatNumbers() const {
+    std::multiset<std::string> out;
+    for (const auto& call : chats->participantCalls()) {
+      EXPECT_EQ(call.size(), 1u);
+      for (const auto& participant : call) out.insert(participant.phoneNumber);
+    }
+    return out;
+  }
+
+  // Whether the lookup has noted that some contact uses the service.
+  std::optional<bool> foundFlag() const {
+    return platform::Preferences::standard().boolForKey(AddressBookManager::kHasZuvoContactKey);
   }
 };
 
@@ -149,6 +176,8 @@
     EXPECT_EQ(call[0].phoneNumber.size(), 10u);
   }
   EXPECT_EQ(chats->chats().size(), 4u);
+  // All 250 people are called Q and have ten digits, so only the numbers tell whose chats these are.
+  EXPECT_EQ(chatNumbers(), numbersOf(users));
 }
 
 // Same answer handling as a first lookup, but the request carries refresh 1 and the user found
@@ -161,7 +190,7 @@
   EXPECT_EQ(transport->body(0)["refresh"], 1);
   transport->answer(0, transport->answerFor(0, {transport->hashes(0)[1]}));
   settle();
-  EXPECT_EQ(markedRecords().size(), 1u);
+  EXPECT_EQ(markedRecords(), (std::set<std::int64_t>{2}));  // the second number is that of record 2
   EXPECT_TRUE(chats->participantCalls().empty());
 }
 
@@ -228,6 +257,7 @@
   const std::set<std::string> users = {transport->hashes(0)[5], transport->hashes(0)[60], transport->hashes(1)[10]};
   // Worked out before the book changes, while the stored people still match the requests.
   const std::set<std::int64_t> expected = recordsOf(users);
+  const std::multiset<std::string> expectedChats = numbersOf(users);
 
   // Numbers that sort before all others come and go: every position after them shifts.
   people.erase(people.begin() + 2);
@@ -243,6 +273,7 @@
   transport->answer(0, transport->answerFor(0, users));
   settle();
   EXPECT_EQ(markedRecords(), expected);
+  EXPECT_EQ(chatNumbers(), expectedChats);
 }
 
 // `what` also becomes the suffix of the test's name, so it must be unique and made of letters and
@@ -255,8 +286,9 @@
 
 class ContactLookupFailureTest : public ContactLookupTest, public ::testing::WithParamInterface<BadAnswer> {};
 
-// 120 numbers make requests of 100 and 20. Only request 1 is answered, so exactly one finish
-// notification is due, and its marks must fall on people 101 to 120 in number order.
+// 120 numbers make requests of 100 and 20. Request 1 is answered first and alone, so exactly one
+// finish notification is due, and its marks must fall on people 101 to 120 in number order. The
+// good answer to request 0 comes afterwards and must count in full.
 TEST_P(ContactLookupFailureTest, EndsWithTheNotificationAndNoWrongMark) {
   givenBook(peopleWithNumbers(120));
   makeManager();
@@ -270,7 +302,19 @@
   // at the front of "values".
   std::set<std::string> want(hashes.begin(), hashes.begin() + static_cast<long>(GetParam().markedFromRequest));
   EXPECT_EQ(markedRecords(), recordsOf(want));
-  EXPECT_TRUE(chats->participantCalls().size() == GetParam().markedFromRequest);
+  EXPECT_EQ(chatNumbers(), numbersOf(want));
+  EXPECT_EQ(foundFlag(), GetParam().markedFromRequest > 0);
+
+  // Whatever request 1 brought, request 0 adds its own users to it and takes nothing away.
+  const auto others = transport->hashes(0);
+  const std::set<std::string> good = {others.front(), others.back()};
+  transport->answer(0, transport->answerFor(0, good));
+  settle();
+  want.insert(good.begin(), good.end());
+  EXPECT_EQ(didFinishCount(), 2u);
+  EXPECT_EQ(markedRecords(), recordsOf(want));
+  EXPECT_EQ(chatNumbers(), numbersOf(want));
+  EXPECT_EQ(foundFlag(), true);
 }
 
 // A status of 500 voids even a well-formed body. The echoed batch is not used: an answer to
@@ -296,6 +340,88 @@
                                 1}),
     [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.what); });
 
+// How one request of a lookup ends.
+enum class Ending {
+  Users,        // a good answer: the request's first and last numbers are users
+  Nobody,       // a good answer that finds no user
+  ServerError,  // a status of 500, although the body names the same users
+  NoAnswer,     // the transport gives up
+  Open          // no reply of any kind
+};
+
+// `what` becomes the suffix of the test's name, as in BadAnswer.
+struct MixedEndings {
+  const char* what;
+  std::array<Ending, 3> endings;     // by request
+  std::array<std::size_t, 3> order;  // the requests in the order of their replies
+};
+
+class ContactLookupMixedTest : public ContactLookupTest, public ::testing::WithParamInterface<MixedEndings> {
+protected:
+  // Looks up 250 numbers, which make three requests, and brings each request to its ending. The
+  // marks and the notifications are checked after every reply, so a reply that undoes the work of
+  // an earlier one is caught at once.
+  void runLookup(int flag) {
+    givenBook(peopleWithNumbers(250));
+    makeManager();
+    importNow(flag);
+    ASSERT_EQ(transport->count(), 3u);
+    std::size_t replies = 0;
+    for (std::size_t i : GetParam().order) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(transport->body(i)["refresh"], flag == 1 ? 0 : 1);
+      const auto hashes = transport->hashes(i);
+      const std::set<std::string> ends = {hashes.front(), hashes.back()};
+      switch (GetParam().endings[i]) {
+        case Ending::Users:
+          transport->answer(i, transport->answerFor(i, ends));
+          users_.insert(ends.begin(), ends.end());
+          break;
+        case Ending::Nobody:
+          transport->answer(i, transport->answerFor(i, {}));
+          break;
+        case Ending::ServerError:
+          transport->answer(i, transport->answerFor(i, ends), 500);
+          break;
+        case Ending::NoAnswer:
+          transport->fail(i);
+          break;
+        case Ending::Open:
+          continue;  // nothing arrives, so nothing is due
+      }
+      settle();
+      ++replies;
+      EXPECT_EQ(markedRecords(), recordsOf(users_));
+      EXPECT_EQ(didFinishCount(), replies);
+    }
+  }
+
+  std::set<std::string> users_;  // the hashes that good answers have reported as users
+};
+
+TEST_P(ContactLookupMixedTest, AFirstLookupKeepsWhatTheGoodAnswersFound) {
+  ASSERT_NO_FATAL_FAILURE(runLookup(1));
+  EXPECT_EQ(chatNumbers(), numbersOf(users_));
+  EXPECT_EQ(foundFlag(), !users_.empty());
+}
+
+TEST_P(ContactLookupMixedTest, ARefreshingLookupKeepsThemTooAndMakesNoChats) {
+  ASSERT_NO_FATAL_FAILURE(runLookup(2));
+  EXPECT_TRUE(chats->participantCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ContactLookupMixedTest,
+    ::testing::Values(
+        MixedEndings{"FailureFirst", {Ending::NoAnswer, Ending::Users, Ending::Users}, {0, 1, 2}},
+        MixedEndings{"FailureLast", {Ending::Users, Ending::Users, Ending::ServerError}, {0, 1, 2}},
+        MixedEndings{"FailureBetween", {Ending::Users, Ending::ServerError, Ending::Users}, {2, 1, 0}},
+        MixedEndings{"OneGoodAmongFailures", {Ending::ServerError, Ending::Users, Ending::NoAnswer}, {2, 1, 0}},
+        MixedEndings{"NobodyAndFailures", {Ending::Nobody, Ending::ServerError, Ending::NoAnswer}, {1, 0, 2}},
+        MixedEndings{"EveryRequestFails", {Ending::NoAnswer, Ending::NoAnswer, Ending::NoAnswer}, {2, 0, 1}},
+        MixedEndings{"OneStaysOpen", {Ending::Open, Ending::Nobody, Ending::Users}, {1, 2, 0}}),
+    [](const ::testing::TestParamInfo<MixedEndings>& info) { return std::string(info.param.what); });
+
 // A failed single lookup posts one finish notification, whereas a successful one posts none.
 TEST_F(ContactLookupTest, ASingleLookupThatFailsStillTellsTheScreens) {
   givenBook({abPerson(1, "Ann", "Lee", {"555-111-2222"})});
@@ -311,6 +437,8 @@
   transport->answer(1, "busy", 503);
   settle();
   EXPECT_EQ(didFinishCount(), finished + 1);
+  EXPECT_TRUE(chats->participantCalls().empty());
+  EXPECT_EQ(foundFlag(), false);
   EXPECT_TRUE(markedRecords().empty());
 }
 
